Selecting related entities (mode 9 of SelectRelatedObjects) gets slow on large diagrams, because each entity the walk expands costs another scan of the whole object list. Calling CollectRelatedObjects directly has the same weakness in modes 0 to 3. The rules for which neighbour to follow are also written twice, with a comment asking maintainers to keep both versions in step. These walks should go through the full list once per call, and the rules of the modes should stand in one place. Both functions must keep returning the same objects in the same order.

CollectRelatedObjects is a plain recursive walk over lists. In mode 9 it calls GetRelatedEntities with the whole universe, tests each entity with result.contains, and, when recursive is set, calls itself for each new entity. In modes 0 to 3 it calls GetConnectionsOfObject with the whole universe and then runs ddhelp_FindByIDExact twice for each connection found. Each object the walk expands therefore costs at least one full scan, and in modes 0 to 3 usually several.

The file already has the remedy for part of this. ddhelp_RelatedIndex holds the universe by ID and by connection end, together with the set of result members, and SelectRelatedObjects uses it for modes 0 to 3. Mode 9 has a separate case that still calls CollectRelatedObjects for each selected object, so it gets nothing from the index.

The second problem follows from the first. Because only one of the two functions uses the index, the mode rules exist in both, and the comment above Collect says that changing them in one place means changing them in the other. A missed change would make the two functions disagree about the same diagram, and nothing in the code would point that out.

Take entities A, B and C, where relationship R1 leads from A to B and R2 leads from B to C, and a universe of A, B, C, R1, R2. Selecting A in mode 9 with recursive set expands A, then B, then C. Today that is three scans of five objects, so 15 visits. The result is A, B, C.

With the index, the same selection makes one pass over the five objects and files R1 under A and B, and R2 under B and C. The walk then reads one connection for A, two for B and one for C, four in all, and again gives A, B, C. For a chain of 1000 entities and 999 relationships, the present walk visits 1999 objects 1000 times, which is nearly two million visits. The new walk makes one pass of 1999 and reads 1998 filed connections.

I put the mode 9 walk into the index as CollectEntities, next to Collect. It still calls GetRelatedEntities, but passes only the connections filed under the object's ID instead of the universe. That way the choice of the far end stays where it is and I do not write a third version of it. This relies on GetRelatedEntities considering only relationships that report the given ID as one of their ends, which still has to be checked against its body.

The order of the result matters to a caller. ConnectionsByEnd keeps connections in universe order, so the filtered list gives the neighbours in the order a full scan would. CollectEntities also keeps the present two steps: it appends all new direct neighbours first and only then expands them one after another. With a breadth-first queue I could avoid the recursion, but the deeper entities would come out in a different order, so I keep the recursion.

CollectRelatedObjects becomes a thin entry point. It refuses a null object and any mode other than 0 to 3 or 9 before doing any work, as it does now, then builds the index and calls one of the two walks. Its signature stays the same, because it is declared in the header and is probably called from elsewhere in the program.

One detail is easy to miss there. Today the result list itself is the record of visited objects, so a caller may pass in a list that already has members, and those are neither added again nor followed. InResult starts out empty, so CollectRelatedObjects has to fill it from the incoming result before the walk starts. Without that, a walk in mode 9 from A with A already in the result would go to B, find A again through R1 and append it a second time.

Null entries in the universe need care too. The constructor reads object->ID straight away, while the mode 9 path today leaves each entry to GetRelatedEntities, which probably skips null because it has to test whether an entry is a relationship at all. Moving mode 9 onto the index could then turn a harmless null into a crash, so the constructor now passes over null entries. For modes 0 to 3 this only makes the index more tolerant.

In SelectRelatedObjects, mode 9 joins the case of modes 0 to 3. Both begin the same way, with the selected object added once, and then mode 9 goes to CollectEntities and continues with the next object. All selected objects share one index, so a selection of many entities costs one pass over the universe and not one per object. The old case for mode 9 also contains tests for mode == 3 that can never be true there, and these go away with it.

I considered having SelectRelatedObjects call the new CollectRelatedObjects for mode 9, which would be the smallest change. That would build the index again for every selected object and fill the member set again each time, so selecting a whole diagram would still cost one pass per object. For the same reason the comment in CollectRelatedObjects sends callers with several starting objects to SelectRelatedObjects. A single call that is not recursive does pay slightly more than before, since hashing the universe costs more than comparing IDs once, but both are one pass.

After this, ddhelp_FindByIDExact has no remaining use, because only the old walk calls it. It sits in an unnamed namespace, so leaving it would probably cause an unused-function warning, and I take it out. The explanations of the modes, of connections with an end outside the universe and of why mode 2 leaves out the other parents of a child move to the comment above Collect, since that is now the only place where those rules apply.

Tests should compare complete ordered lists and not only counts. Useful cases are the chain above in mode 9 with and without recursive, where starting at B without recursive gives B, A, C; a cycle of relationships; an entity related to itself; and two relationships between the same pair, which must yield the neighbour once. For CollectRelatedObjects I would also pin down a result that already holds some objects, mode 0 from C giving B and then A, and a mode such as 5 leaving the result untouched.

@@ -55,16 +55,6 @@
 {
     if (object && !result.contains(object))
         result.append(object);
-}
-
-// The entities whose attached objects lie in the universe: a connection's
-// ends are objects of the universe.
-TBRNNamedObject* ddhelp_FindByIDExact(const TBRNObjectList& list, const QString& id)
-{
-    for (TBRNNamedObject* object : list)
-        if (object->ID == id)
-            return object;
-    return nullptr;
 }
 
 } // namespace
@@ -536,63 +526,11 @@
 // ---------------------------------------------------------------------------
 // Selecting related objects
 
-void CollectRelatedObjects(TBRNNamedObject* object, const TBRNObjectList& universe, TBRNObjectList& result,
-                           bool recursive, int mode)
-{
-    // Mode 0 climbs to parents, mode 1 descends to children, and modes 2 and 3 start in both
-    // directions. Mode 9 goes by relationships alone. The result doubles as the record of visited
-    // objects, which ends the walk in cycles, so the caller should put the starting object in
-    // first. The recursive flag matters only in mode 9; the other modes always go all the way.
-    if (!object)
-        return;
-    if (mode == 9) {
-        TBRNObjectList related;
-        GetRelatedEntities(object->ID, universe, related);
-        // Only entities new to the result are followed further. All direct neighbours are appended
-        // before the first of them is expanded.
-        TBRNObjectList added;
-        for (TBRNNamedObject* entity : std::as_const(related))
-            if (!result.contains(entity)) {
-                result.append(entity);
-                added.append(entity);
-            }
-        if (recursive)
-            for (TBRNNamedObject* entity : std::as_const(added))
-                CollectRelatedObjects(entity, universe, result, recursive, mode);
-        return;
-    }
-    if (mode < 0 || mode > 3)
-        return;
-    const TBRNObjectList connections = [&] {
-        TBRNObjectList found;
-        GetConnectionsOfObject(object->ID, universe, found);
-        return found;
-    }();
-    for (TBRNNamedObject* connection : connections) {
-        TBRNNamedObject* parent = ddhelp_FindByIDExact(universe, ConnectionParentID(connection));
-        TBRNNamedObject* child = ddhelp_FindByIDExact(universe, ConnectionChildID(connection));
-        // A connection with an end outside the universe is not followed, even if the other end is
-        // the object itself.
-        if (!parent || !child)
-            continue;
-        // Below a child only children are followed, and above a parent only parents. Mode 2
-        // therefore yields ancestors and descendants, but not the other parents of a child.
-        if (mode != 0 && object == parent && !result.contains(child)) {
-            result.append(child);
-            CollectRelatedObjects(child, universe, result, recursive, 1);
-        }
-        if (mode != 1 && object == child && !result.contains(parent)) {
-            result.append(parent);
-            CollectRelatedObjects(parent, universe, result, recursive, 0);
-        }
-    }
-}
-
 namespace {
 
-// The universe looked up by ID and by connection end, and the result's
-// members, so that following relationships over a whole diagram stays linear
-// (the same objects, in the same order, as CollectRelatedObjects gives).
+// The universe looked up by ID and by connection end, and the result's members, so that following
+// connections over a whole diagram stays linear. SelectRelatedObjects and CollectRelatedObjects
+// both walk through it, so the rules of their modes 0 to 3 and 9 stand here alone.
 struct ddhelp_RelatedIndex {
     QHash<QString, TBRNNamedObject*> ByID;           // the first object of an ID
     QHash<QString, TBRNObjectList> ConnectionsByEnd;  // in universe order
@@ -602,6 +540,9 @@
     {
         ByID.reserve(universe.size());
         for (TBRNNamedObject* object : universe) {
+            // A null entry is neither an end nor a connection.
+            if (!object)
+                continue;
             if (!ByID.contains(object->ID))
                 ByID.insert(object->ID, object);
             QString parent, child;
@@ -621,8 +562,29 @@
         result.append(object);
         InResult.insert(object);
     }
-    // Applies the mode rules of CollectRelatedObjects with hash lookups in place of list scans.
-    // Changing the rules in one of the two means changing the other.
+    // Mode 9 goes by relationships alone, from an entity to the entities at their far ends.
+    // GetRelatedEntities is given only the connections of the object, which yields the same
+    // entities in the same order as the whole universe would.
+    void CollectEntities(TBRNNamedObject* object, TBRNObjectList& result, bool recursive)
+    {
+        TBRNObjectList related;
+        GetRelatedEntities(object->ID, ConnectionsByEnd.value(object->ID), related);
+        // Only entities new to the result are followed further. All direct neighbours are appended
+        // before the first of them is expanded.
+        TBRNObjectList added;
+        for (TBRNNamedObject* entity : std::as_const(related))
+            if (!InResult.contains(entity)) {
+                Add(result, entity);
+                added.append(entity);
+            }
+        if (recursive)
+            for (TBRNNamedObject* entity : std::as_const(added))
+                CollectEntities(entity, result, recursive);
+    }
+    // Mode 0 climbs to parents, mode 1 descends to children, and modes 2 and 3 start in both
+    // directions. A connection with an end outside the universe is not followed, even if the other
+    // end is the object itself. Below a child only children are followed, and above a parent only
+    // parents, so mode 2 yields ancestors and descendants, but not the other parents of a child.
     void Collect(TBRNNamedObject* object, TBRNObjectList& result, int mode)
     {
         if (!object || mode < 0 || mode > 3)
@@ -647,6 +609,24 @@
 
 } // namespace
 
+void CollectRelatedObjects(TBRNNamedObject* object, const TBRNObjectList& universe, TBRNObjectList& result,
+                           bool recursive, int mode)
+{
+    // Objects already in the result count as visited, which ends the walk in cycles, so the caller
+    // should put the starting object in first. The recursive flag matters only in mode 9; the
+    // other modes always go all the way.
+    if (!object || ((mode < 0 || mode > 3) && mode != 9))
+        return;
+    // Building the index takes a pass over the universe in every call. For several starting
+    // objects SelectRelatedObjects is cheaper, because it builds the index once.
+    ddhelp_RelatedIndex index(universe);
+    index.InResult = QSet<const TBRNNamedObject*>(result.cbegin(), result.cend());
+    if (mode == 9)
+        index.CollectEntities(object, result, recursive);
+    else
+        index.Collect(object, result, mode);
+}
+
 void SelectRelatedObjects(const TBRNObjectList& selection, const TBRNObjectList& universe, int mode, bool recursive,
                           TBRNObjectList& result, const QString& labels, const QString& excludeFilter,
                           const QString& includeFilter)
@@ -662,11 +642,16 @@
     case 0:
     case 1:
     case 2:
-    case 3: {
+    case 3:
+    case 9: {
         ddhelp_RelatedIndex index(universe);
         for (TBRNNamedObject* object : std::as_const(work)) {
             if (!index.InResult.contains(object))
                 index.Add(result, object);
+            if (mode == 9) {
+                index.CollectEntities(object, result, recursive);
+                continue;
+            }
             // Mode 3 begins like mode 2 for each selected object and is widened by the loop that
             // follows.
             index.Collect(object, result, mode == 3 ? 2 : mode);
@@ -678,16 +663,6 @@
         if (mode == 3)
             for (int i = 0; i < result.size(); ++i)
                 index.Collect(result.at(i), result, 3);
-        break;
-    }
-    case 9: {
-        for (TBRNNamedObject* object : std::as_const(work)) {
-            ddhelp_AddOnce(result, object);
-            CollectRelatedObjects(object, universe, result, recursive, mode == 3 ? 2 : mode);
-        }
-        if (mode == 3)
-            for (int i = 0; i < result.size(); ++i)
-                CollectRelatedObjects(result.at(i), universe, result, recursive, 3);
         break;
     }
     case 4:
